Setting VELTORINE_SAVE_RENDERINGS saves the picture of the real-topic painting test only. The first-line test also judges ink in a painted image, but when it fails it gives numbers and no picture to look at. Let the same setting save the first-line picture too, one file per tested size, with the line's own rows marked so that stray ink stands out and is not hidden. Also, a picture that cannot be written is silently ignored today. Make that fail the test and name the path. Keep topic_view.png as it is, and change nothing when the variable is unset.

Both painting tests draw a view into a QImage and then count pixels, but only ARealTopicPaintsText can hand that image to a person. It checks qEnvironmentVariableIsSet for VELTORINE_SAVE_RENDERINGS and calls image.save with the folder plus /topic_view.png. The first-line test paints its view shifted down by kMargin, sorts dark pixels into above and below, and then discards the image. If above comes out as 37, I know that something crosses the top, but not whether it is the ascender of a bold letter, a misplaced run or a stray smear of antialiasing. That is the test where a picture helps most.

The existing save has a second weakness: the bool that image.save returns is dropped. QImage::save does not create missing folders, so a mistyped folder name gives a passing test and no file. Someone who sets the variable has asked for a picture, so its absence should be reported. I turn the result into an EXPECT_TRUE that prints the path. This is a visible change for anyone who points the variable at a folder that does not exist, and it is intended. It cannot affect a run without the variable, because the helper returns before it builds a path.

Copying the two lines into the second test would be the shortest route, but then the variable's name, the path building and the new check would all exist twice. A small saveRendering function that takes the image and a base name keeps them in one place. The real-topic test passes "topic_view", so its file name and its pixels stay what they are. I do not create the folder automatically, because a typing mistake would then scatter new directories instead of being noticed.

A plain picture of the first line is still hard to judge, since nothing in it shows where the margin stops or where the next line would begin. I therefore tint the rows that belong to the line, from kMargin for view.fLineHeight rows. Ink on a white background is then exactly the ink that is out of place. A border line at each end would be an alternative, but it would sit on the very rows where a one-pixel overshoot appears and could cover it.

The tint must not hide ink either, so I paint it with CompositionMode_Multiply. White multiplied by the tint becomes QColor(255, 240, 160), while black stays black, and grey edge pixels only take on some of the colour. The tint goes onto a copy, because the loops that follow read image itself. Tinting the original could shift pixel lightness near the threshold of 200 and change what the test measures. The copy is made even when nothing is saved, which costs one fill of a small image and keeps the call simple.

For example, take the variable set to /tmp/out, which exists, and a GetParam() of 24. With the present lines the first-line test writes nothing at all. With the new lines it writes /tmp/out/first_line_24.png. If fLineHeight were 32 there, rows 40 to 71 would be tinted, given a kMargin of 40. The size has to be part of the name, since otherwise each parameter would overwrite the picture of the one before.

As a second example, take the variable set to /tmp/missing, which does not exist. Today ARealTopicPaintsText ignores the failed save and goes on to its pixel counts. Afterwards it fails with "cannot write /tmp/missing/topic_view.png" and still goes on to the counts, because EXPECT_TRUE does not stop the test. A variable that is set but empty still gives /topic_view.png, as it does now, and is reported if the root folder is not writable.

The save in the first-line test belongs right after painter.end() and before the counting, so the picture exists whatever the later checks decide. An assertion that ends the test earlier would still leave no picture, which I accept because nothing has been painted by then. The pixel checks keep their conditions, and the new write check is the only one added. The opening comment describes how the painting tests judge ink, so it is the right place to tell a reader about the setting.

@@ -4,6 +4,8 @@
  * TopicViewFixture lay out with fixed character sizes, so their expected positions are plain sums:
  * 5 for the left margin plus 7 per character, and 16 per line. The painting tests at the end set
  * no such sizes; they draw the view's shapes into an image and judge the ink by thresholds.
+ * With VELTORINE_SAVE_RENDERINGS set to an existing folder, they also save their pictures in it,
+ * so that a person can look at what was judged.
  */
 #include "document/echo_document_host.h"
 #include "document/help_document.h"
@@ -191,6 +193,31 @@
     EXPECT_EQ(m_scroll.value(), 0);
 }
 
+// Saves a painted picture as `name`.png when VELTORINE_SAVE_RENDERINGS names a folder, and does
+// nothing when it is not set. The folder is not created: a picture that was asked for and cannot
+// be written fails the test, so a mistyped folder does not go unnoticed.
+void saveRendering(const QImage &image, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("VELTORINE_SAVE_RENDERINGS"))
+        return;
+    const QString path = qEnvironmentVariable("VELTORINE_SAVE_RENDERINGS") + "/" + name + ".png";
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
+// A copy of the picture with `height` rows from `top` down tinted, to show where a line of text
+// may have ink. The picture itself stays as it is, so its pixels can still be judged.
+QImage withRowsTinted(const QImage &image, int top, int height)
+{
+    QImage tinted = image;
+    QPainter painter(&tinted);
+    // Multiplying gives white the tint's colour and leaves black ink black, so the tint hides
+    // nothing.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.fillRect(0, top, tinted.width(), height, QColor(255, 240, 160));
+    painter.end();
+    return tinted;
+}
+
 TEST(TopicViewPainting, ARealTopicPaintsText)
 {
     EchoDocumentHost host;
@@ -211,8 +238,7 @@
     QPainter painter(&image);
     view.fObjects->paintAt(painter, 0, 0);
     painter.end();
-    if (qEnvironmentVariableIsSet("VELTORINE_SAVE_RENDERINGS"))
-        image.save(qEnvironmentVariable("VELTORINE_SAVE_RENDERINGS") + "/topic_view.png");
+    saveRendering(image, "topic_view");
     // Pure blue has a lightness of 127, so solid link ink counts as blue and not as dark.
     int dark = 0, blue = 0;
     for (int y = 0; y < 60; ++y)
@@ -255,6 +281,9 @@
     // being cut off at the edge.
     view.fObjects->paintAt(painter, 0, kMargin);
     painter.end();
+    // One picture per size. Ink outside the tinted rows is ink outside the line.
+    saveRendering(withRowsTinted(image, kMargin, view.fLineHeight),
+                  QString("first_line_%1").arg(GetParam()));
     int above = 0, below = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
